The stand-in's tests check ordinary input and a few oversized ones, but they leave several documented limits unchecked. These are an empty hook record, script arguments at and just over their length limit or with no text, a table patch that names a missing row or runs past the row's end, a server body that is empty or one byte short of the receive buffer, and a container cell or page outside its range. Pin these down, so that an off-by-one or a silently accepted bad input in the stand-in is noticed. The stand-in's behaviour stays as it is.

The tests of the stand-in mostly stay well inside or well outside its limits. Other tests rely on those limits: if the stand-in quietly accepts a bad cell index or leaves old bytes in a buffer, a module test built on it can pass for the wrong reason. I want checks directly on the edges, where an off-by-one in the stand-in shows up. Only test code changes, and the existing checks all stay.

The hook record test ends by checking that the record has the size `hook_tooltip::SIZE`, starts with 1 and ends with 'z'. That covers a record that brings some bytes of its own. `Hook` is documented to zero-pad a record to the kind's size, so the extreme case is a record with no bytes at all. I call the hook again on the same host with an empty string and compare the whole result with `hook_tooltip::SIZE - 1` zero bytes followed by 'z'. Comparing the whole string also shows that the leading 1 of the earlier record has not survived.

For script events, the present lines check that one bounded argument text has a size of 4095. A size check alone does not say which characters are kept, nor whether a text of exactly that length survives whole. I build a text of 4094 'a' characters and a final 'b', which is 4095 characters, and fire it as it is and once more with a 'c' appended. Today neither input is tried. With the new checks, both must arrive as the 4095-character text: a bound one too small loses the 'b', and a bound one too large lets the 'c' through.

I add an empty text in the same place. It should still produce an event, with its name and with empty arguments, rather than being dropped. The preceding check that `TakeScripts` answers nothing a second time means that the next take holds exactly the three new events, so the indexes 0, 1 and 2 are unambiguous.

The table part has just patched key 6 into key 7 and checked that 6 is gone and that 7 answers with the byte 3, but it ignores what `Patch` returns. `Patch` promises false when there is no such row or when the bytes would leave it. Key 6 is now a convenient missing row. For key 7, whose row is 8 bytes long, two bytes at offset 7 would end one byte past the row, and one byte at offset 8 starts past it. All three calls must answer false.

The refusal has to be complete, too. If `Patch` wrote the part that fits before refusing, `Patch(7, 7, "\x08\x09")` would leave 8 in the last byte. The new lines therefore expect byte 7 to be 0 afterwards, which it is because the five bytes given to `AddRow` are zero-padded. Then a single byte at offset 7 must be accepted and read back as 8, so a check that is too strict fails as well. Repeating the key look-ups at the end shows that neither the refusals nor the accepted patch disturb them.

The receive buffer test already sends `RECEIVE_BUFFER_SIZE + 10` bytes of 1 and sees a 1 in the last position. This leaves the buffer full, which is the best starting point for smaller bodies. A body of `RECEIVE_BUFFER_SIZE - 1` bytes of 2 must give 2 in the position before the last and 0 in the last, where the 1 was. An empty body must then clear what it replaces. I reset `seen` to null before it, so that the checks cannot pass on a pointer kept from an earlier message if the empty one never reaches the listener. Sampling every 997th byte, plus the position that last held a 2, should be enough without comparing the whole buffer byte by byte.

For containers, `PutItem(4, refused, 1)` answers -1 at the upper end, but nothing tries a negative index or the end of a page. I add -1 on the bag and index 5 on page 3 of container 31, whose capacity the test gives as 5. `RefusedCells` counts such calls over all containers, so I compare it with its value just before and expect exactly 3 more. The used counts must stay at 2 for the bag and 0 for the page. The existing `alive + 3` check then confirms that all three refusals left the item with its maker.

`GetContainer(31, 4)` is already known to be null. The stand-in's own `Capacity` answers -1 for a page that is not there, so I check it beside that line for page 3, page 4 and an unknown container 99. I considered a negative page as well, but what it answers is not documented, so I leave it out.

I considered a separate test with a table of bad inputs. Each case needs the state that its neighbour has just built, such as the full buffer, the renamed key or the half-filled bag, so a separate test would repeat that setup. Keeping the edges beside the ordinary cases is shorter. I also avoid asserting anything that is only probable, such as what `SetItem` answers for a bad index, and rely on documented results.

@@ -180,6 +180,11 @@
     ASSERT_EQ(r.record.size(), hook_tooltip::SIZE);
     EXPECT_EQ(r.record[0], 1);
     EXPECT_EQ(r.record.back(), 'z');
+
+    // An empty record is padded to the same size, with nothing of the last one.
+    r = host.Hook(UIHOOK_CELL_TOOLTIP, std::string());
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.record, std::string(hook_tooltip::SIZE - 1, '\0') + 'z');
 }
 
 int g_luaCalls = 0;
@@ -216,6 +221,19 @@
     EXPECT_EQ(fired[2].name, "");
     EXPECT_EQ(fired[2].args.size(), 4095u);
     EXPECT_TRUE(host.facts().TakeScripts().empty());
+
+    // At the bound: 4095 characters are kept whole, one more is cut off. An
+    // empty text is still an event, with empty arguments.
+    const std::string fits = std::string(4094, 'a') + 'b';
+    host.ui().FireScriptEvent(63, "%s", fits.c_str());
+    host.ui().FireScriptEvent(63, "%s", (fits + 'c').c_str());
+    host.ui().FireScriptEvent(63, "%s", "");
+    fired = host.facts().TakeScripts();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].args, fits);
+    EXPECT_EQ(fired[1].args, fits);
+    EXPECT_EQ(fired[2].name, "OnUpdateEquipRefine");
+    EXPECT_EQ(fired[2].args, "");
 }
 
 // Benchmarks switch the stand-in to its lean mode: calls are counted, not
@@ -249,6 +267,17 @@
     expect({{6, 4, 3}, {6, 2, 3}});
     table.Patch(6, 0, std::string("\x07", 1));
     expect({{6, 4, -1}, {7, 4, 3}});
+
+    // A patch of a missing row, or one that would leave the row's 8 bytes, is
+    // refused and writes nothing; one that ends with the row is taken.
+    EXPECT_FALSE(table.Patch(6, 4, std::string("\x09", 1)));
+    EXPECT_FALSE(table.Patch(7, 7, std::string("\x08\x09", 2)));
+    EXPECT_FALSE(table.Patch(7, 8, std::string("\x09", 1)));
+    ASSERT_NE(table.Row(7), nullptr);
+    EXPECT_EQ(table.Row(7)[7], 0);
+    EXPECT_TRUE(table.Patch(7, 7, std::string("\x08", 1)));
+    EXPECT_EQ(table.Row(7)[7], 8);
+    expect({{5, 4, 1}, {6, 4, -1}, {7, 4, 3}});
 
     host.SetLean(false);
     host.ui().FireScriptEvent(63, "%d", 1);
@@ -351,6 +380,16 @@
     // A body longer than the buffer is cut to it.
     host.Server(MSG_PACKAGE, std::string(RECEIVE_BUFFER_SIZE + 10, '\x01'));
     EXPECT_EQ(seen[RECEIVE_BUFFER_SIZE - 1], 1);
+    // A body one byte short of the buffer leaves the last byte zero.
+    host.Server(MSG_PACKAGE, std::string(RECEIVE_BUFFER_SIZE - 1, '\x02'));
+    EXPECT_EQ(seen[RECEIVE_BUFFER_SIZE - 2], 2);
+    EXPECT_EQ(seen[RECEIVE_BUFFER_SIZE - 1], 0);
+    // An empty body arrives too, with nothing of the last one in the buffer.
+    seen = nullptr;
+    host.Server(MSG_PACKAGE, std::string());
+    ASSERT_NE(seen, nullptr);
+    for (size_t i = 0; i < RECEIVE_BUFFER_SIZE; i += 997) EXPECT_EQ(seen[i], 0) << i;
+    EXPECT_EQ(seen[RECEIVE_BUFFER_SIZE - 2], 0);
     // A message nobody lists reaches nobody.
     log.clear();
     EXPECT_EQ(host.Server(9999, "x"), 0);
@@ -453,6 +492,10 @@
     EXPECT_EQ(items.GetPageCount(31), 4);
     EXPECT_EQ(items.GetContainer(31, 3)->GetCapacity(), 5);
     EXPECT_EQ(items.GetContainer(31, 4), nullptr);
+    // The stand-in's own query answers -1 for a page or container not there.
+    EXPECT_EQ(host.Capacity(31, 3), 5);
+    EXPECT_EQ(host.Capacity(31, 4), -1);
+    EXPECT_EQ(host.Capacity(99), -1);
     int alive = hostsim::HostItem::Alive();
     IItemContainer* bag = items.GetContainer(1, 0);
     IHostItem* a = items.CreateHostItem(1, 20100001);
@@ -478,7 +521,14 @@
     EXPECT_EQ(counts, (std::vector<int>{2}));
     // Out-of-range cells are refused, removed items are released.
     IHostItem* refused = items.CreateHostItem(1, 1);
+    const int refusals = host.items().RefusedCells();
     EXPECT_EQ(bag->PutItem(4, refused, 1), -1);
+    EXPECT_EQ(bag->PutItem(-1, refused, 1), -1);
+    IItemContainer* lastPage = items.GetContainer(31, 3);
+    EXPECT_EQ(lastPage->PutItem(5, refused, 1), -1);  // a page has its own five cells
+    EXPECT_EQ(host.items().RefusedCells(), refusals + 3);
+    EXPECT_EQ(bag->GetUsedCount(), 2);
+    EXPECT_EQ(lastPage->GetUsedCount(), 0);
     EXPECT_EQ(hostsim::HostItem::Alive(), alive + 3);  // the refused one is still its maker's
     refused->Release();
     bag->RemoveItem(2);
